PostToQunue and PeekFromQunue move one byte at a time and do an atomic load and an atomic store for every byte, even when a whole report is waiting. They should move contiguous stretches in one go, with the same bytes, order and return values. It is fine if room and new bytes then become visible per stretch.

PurgeQunue also has to be safe while the producer is posting. Today it rewinds the producer's position, so a post in progress can bring purged bytes back. Bytes exposed before the purge must stay gone, and bytes exposed after it must survive.

The queue has one producer and possibly several consumers, and the comment at the top states the publication rule: bytes are stored before the write position that exposes them is released, and the read position is released after the bytes are read. That rule does not require single bytes. The two transfer loops nevertheless apply it to each byte, which costs an acquire load of the other side's position and a release store of their own position every time round.

With a reader thread on one side and a decoder on the other, those accesses are the expensive part. Each store to a position probably takes the cache line away from the other thread, and the data itself is only one byte. Callers pass whole reports to PostToQunue and ask PeekFromQunue for as much as their buffer wants, so the length of a transfer is known before the loop starts.

Take a ring with capacity 8, readPosition 5 and writePosition 3, so bytes wait at positions 6, 7, 0, 1 and 2. A call to PeekFromQunue with count 10 takes five bytes today, storing readPosition five times and loading writePosition six times, because the sixth load is the one that finds the queue empty. With runs, the first run covers positions 6 and 7, the second covers 0 to 2, and the third has length 0 and ends the loop. The result is still 5 and the order is the same, but there are three loads and two stores.

The calculation is the same for both sides. A consumer copies from the position after readPosition up to writePosition, and the producer copies from writePosition up to readPosition. In both cases equal positions mean that there is nothing to do, and an end that lies behind the start means that the run stops at the end of the ring. So one helper, RunLength, can serve both loops. It also takes the number of bytes still wanted as a limit, which keeps the clamping in one place.

On the producer side, with the same positions 5 and 3 and four bytes offered, the present loop fills positions 3 and 4, finds write equal to readPosition and returns 2. RunLength gives 2 for start 3, end 5 and limit 4. The new write position is Following of position 4, which is 5, and the next run has length 0, so the result is again 2. Calling Following on the last position of the run also handles a run that ends exactly at the end of the ring, because the result is then 0.

I keep a loop and do not compute two spans from a single snapshot. The present loops look at the other side's position again on each pass, so a long PeekFromQunue picks up bytes that arrive while it is copying, and a long PostToQunue uses room that appears meanwhile. Loading the position again before each run preserves that, and it makes wrapping an ordinary second pass instead of a special case.

One thing does change for the other thread. The present comment in PeekFromQunue says that room is published byte by byte, and with runs it appears only when the run has been copied out. A producer facing a full ring may therefore wait slightly longer for its first free position. I could cap the length of a run to bound this, but copying a run with memcpy is short compared with the same bytes going through the atomic loop, so I see no need for another constant. The comment has to state the new granularity, though.

PurgeQunue is a separate fault in the same protocol, and copying in runs makes it more pressing. It holds the consumer lock, but it calls SetEmpty, which stores both positions, including the one that the producer advances. PostToQunue keeps its write position in a local variable and stores it after each byte, so a purge that lands between the check and that store is partly overwritten.

With capacity 8, readPosition 7 and writePosition 4, four bytes wait at positions 0 to 3. Suppose the producer has passed its check for position 4 when the purge stores 7 and 0. The producer then stores 5 as the write position, and a consumer starting after position 7 takes positions 0 to 4: the four purged bytes followed by the new one. With runs the producer holds its local position across a whole copy, so a purge that still rewound the write position would have a larger window to collide with.

The remedy is to make purging purely a consumer's operation. It loads writePosition and sets readPosition to the position just before it, which is the state in which a consumer finds nothing to take. In the example readPosition becomes 3, the producer then releases 5, and only the new byte at position 4 is left. When writePosition is 0, the position before it is capacity minus 1, so a small Preceding helper has to handle that wrap. Purging an empty queue stores the value that readPosition already has.

I considered two alternatives. Letting the producer take the consumer lock would also close the race, but the comment at the top promises that no operation blocks on the producer side, and a reader thread should not wait for a decoder. A purge request that the producer carries out would work only when the producer next runs, so an idle box would keep its stale bytes. Moving the read position alone needs neither, and it takes effect before PurgeQunue returns.

Once purging leaves writePosition alone, the producer is the only thread that stores it after creation. The load at the start of PostToQunue can then be relaxed, since it reads back the producer's own last store. The acquire load of readPosition stays, because it is what proves that a consumer has finished with the bytes about to be overwritten. SetEmpty is still right for a queue that no other thread knows yet, and it needs a comment saying so, or someone will use it on a live queue again. The comment at the top should also state who stores which position.

A test should move data with start positions that put the wrap at the beginning, in the middle and at the very end of a transfer, and compare bytes and counts, including a post into a ring with too little room and a peek that asks for more than is queued. For purging, a single-threaded test should purge at several write positions, 0 among them, and check that the queue is empty and then accepts and returns new bytes in order. The race needs a producer thread posting a counting sequence while another thread purges and peeks: gaps are allowed, but a value that goes backwards is a failure.

@@ -2,10 +2,17 @@
 // consumers (the read routine on whichever thread decodes). No operation blocks on the producer
 // side or allocates after creation.
 //
-// Publication: the producer stores a byte before it releases the write position that exposes
-// it; a consumer acquires the write position before it reads the bytes behind it, and
-// releases the read position only after it has read the byte, so the producer never
-// overwrites a byte that is still being taken out.
+// Publication: the producer stores a run of bytes before it releases the write position that
+// exposes it; a consumer acquires the write position before it reads the bytes behind it, and
+// releases the read position only after it has copied the run out, so the producer never
+// overwrites a byte that is still being taken out. A run is a stretch without a wrap: a
+// transfer that passes the end of the ring takes one run up to the end and another from the
+// start.
+//
+// Ownership: once the queue is created, only the producer stores the write position and only
+// consumers store the read position. Purging is a consumer's operation too: it moves the read
+// position up to the write position and leaves the latter alone, so a post that is under way
+// neither brings purged bytes back nor loses its own.
 //
 // Two consumers at once (the decoder and a host thread's status read on the same device) take
 // turns: taking out and purging hold a small consumer lock, chosen by the queue's address from
@@ -16,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "linebox.h"
@@ -50,6 +58,20 @@
     return next < queue->capacity ? next : 0;
 }
 
+uint32_t Preceding(const ByteQueue* queue, uint32_t position) {
+    return position > 0 ? position - 1 : queue->capacity - 1;
+}
+
+// How many positions from start on can be copied in one piece: up to end, which is not
+// included, or up to the end of the ring when end lies behind start, and at most limit.
+// 0 when start and end are equal: nothing to take for a consumer, no room for the producer.
+uint32_t RunLength(const ByteQueue* queue, uint32_t start, uint32_t end, uint32_t limit) {
+    uint32_t stop = start <= end ? end : queue->capacity;
+    uint32_t length = stop - start;
+    return length < limit ? length : limit;
+}
+
+// Stores both positions, so it is only for a queue that no other thread knows yet.
 void SetEmpty(ByteQueue* queue) {
     queue->readPosition.store(queue->capacity - 1, std::memory_order_release);
     queue->writePosition.store(0, std::memory_order_release);
@@ -94,18 +116,22 @@
     MutexHold turn(ConsumerLockOf(queue));
     const unsigned char* ring = RingOf(queue);
     uint32_t read = queue->readPosition.load(std::memory_order_relaxed);
-    int taken = 0;
-    while (taken < count) {
-        uint32_t next = Following(queue, read);
-        if (next == queue->writePosition.load(std::memory_order_acquire)) {
+    uint32_t wanted = static_cast<uint32_t>(count);
+    uint32_t taken = 0;
+    while (taken < wanted) {
+        uint32_t first = Following(queue, read);
+        uint32_t write = queue->writePosition.load(std::memory_order_acquire);
+        uint32_t run = RunLength(queue, first, write, wanted - taken);
+        if (run == 0) {
             break;
         }
-        destination[taken++] = ring[next];
-        read = next;
-        // Published byte by byte, so the producer sees room as soon as it is made.
+        std::memcpy(destination + taken, ring + first, run);
+        taken += run;
+        read = first + run - 1;
+        // Published run by run, so the producer sees room as soon as a run is copied out.
         queue->readPosition.store(read, std::memory_order_release);
     }
-    return taken;
+    return static_cast<int>(taken);
 }
 
 int LINEBOX_CALL PostToQunue(ByteQueue* queue, const unsigned char* source, int count) {
@@ -113,18 +139,22 @@
         return 0;
     }
     unsigned char* ring = RingOf(queue);
-    uint32_t write = queue->writePosition.load(std::memory_order_acquire);
-    int stored = 0;
-    while (stored < count) {
-        if (write == queue->readPosition.load(std::memory_order_acquire)) {
+    // Only the producer stores the write position, so this reads back its own last store.
+    uint32_t write = queue->writePosition.load(std::memory_order_relaxed);
+    uint32_t offered = static_cast<uint32_t>(count);
+    uint32_t stored = 0;
+    while (stored < offered) {
+        uint32_t read = queue->readPosition.load(std::memory_order_acquire);
+        uint32_t run = RunLength(queue, write, read, offered - stored);
+        if (run == 0) {
             break;
         }
-        ring[write] = source[stored];
-        ++stored;
-        write = Following(queue, write);
+        std::memcpy(ring + write, source + stored, run);
+        stored += run;
+        write = Following(queue, write + run - 1);
         queue->writePosition.store(write, std::memory_order_release);
     }
-    return stored;
+    return static_cast<int>(stored);
 }
 
 unsigned char LINEBOX_CALL PurgeQunue(ByteQueue* queue) {
@@ -132,7 +162,10 @@
         return 0;
     }
     MutexHold turn(ConsumerLockOf(queue));
-    SetEmpty(queue);
+    // Drops everything exposed so far. A run the producer is still storing is exposed after
+    // this load and stays queued.
+    uint32_t write = queue->writePosition.load(std::memory_order_acquire);
+    queue->readPosition.store(Preceding(queue, write), std::memory_order_release);
     return 1;
 }
 
